An in-line expansion may leave only one decision to run time, and the analysis gets too little out of a type test.

In a type case, an arm listing several types is left to the library call as soon as any type goes to the default, even when that is a single type such as null, which one test would settle. In a conjunction, the right side is judged as if the left side's type tests had told nothing, so the generated C repeats tests whose answers are known.

Both should use what a test establishes, without changing what any operation does.

The two weaknesses have the same root. The analysis allows an expansion one run-time decision, but it uses the answer to a type test only in the narrowest way. In `tcase_select` the test can only be for the type of an arm that matched exactly one type. In the `DB_And` case of `cond_code` the answer of the left operand is not used at all when the right operand is judged.

In the type case, the loop counts how many of an arm's types remain in `rest`. An arm with one match becomes the candidate for the test, and an arm with several matches becomes `s->other`. After the loop, if `rest` still holds anything and `have_other` is set, the code sets `s->count = 3`, which leaves the operation to the call. It never asks how many types `rest` still holds.

Take an arm for string and cset, a default that raises an error, and an argument whose type is string, cset or null. The arm matches two types, so `s->count` is 1, `test_type` is -1 and the arm sits in `s->other`. Null remains in `rest`, so the count goes to 3. Yet one test for null separates the two bodies completely. This shape is probably common, because a variable that may be unassigned carries null among its types.

The remedy is to test the type that is left over instead of the arm's types. When `s->count` is 1 and `rest` holds exactly one type, `test_type` becomes that type, `body` becomes the default and `other` keeps the arm. For the example this gives `test_type` equal to `TR_Null`, which is 8, with the error as the body and the string and cset arm run otherwise. If the argument could also be an integer, `rest` would hold two types, and the count would still go to 3.

I considered allowing a test of each type of the arm, joined by `||`. That needs a selection carrying several test types, but `tcase_sel` has a single `test_type`, and the expansion reads the same structure. Swapping the bodies fits the structure as it is, so the expansion needs no change. The header already describes the fields as the type tested, the body to run and the body run otherwise, and the swapped selection still means exactly that.

The leftover type has to be one that the type test can express. The rows up to `TR_KwStr` are the data base's own type codes, and `TR_Other` is the first row that belongs to the analysis alone. The search therefore stops before `TR_Other` and then requires the copied set to be empty. A value of some other kind makes the answer -1, and the call stays.

I also require both the default and the arm to pass `has_code`. A body that is only an abstract clause has nothing to expand, so a selection that newly runs such a body in line would be wrong. A type case without a default has no second body, so it stays with the call when a several-type arm leaves types over. I prefer that to relying on how an empty tested body is expanded.

While there, I notice that the check `other_is_arm && left` in the `test_type < 0` branch can never be true. An arm in `s->other` together with leftover types has already set the count to 3 and returned. With the new handling that situation is settled in one place, so `other_is_arm` has no purpose and can go.

In the conjunction, the right operand runs only after the left operand held. Take `is:string(x) && !is:null(x)` with x a string or null. At present the left outcome is 3 and the right one is also 3, because `param_type` still gives both types, so the C text is two tests joined by `&&`. With x narrowed to string for the right side, `is:null` is never true, the negation turns outcome 2 into 1 and builds no code, and the text is the left test alone. The combined outcome is still 3, since `right | (left & 2)` is `1 | 2`.

The gain is larger when the right side is a conversion. After `is:integer(x)`, a conversion of x to a C integer probably needs no library call, because `conv_outcome` sees a value already of the type. When the two sides contradict each other, the right outcome becomes 2 and the conjunction is known to fail, which spends no run-time decision.

The narrowing belongs in `cond_code` because the analysis and the expansion both go through it, so they reach the same decision. Narrowing the arms of an `if` as well would be attractive, but the expansion walks those arms itself and would have to narrow in the same way. A disagreement between the two would give wrong parameter counts, so I stay inside the conjunction.

The facts must not outlive the value they describe. A conversion in place, or one whose destination names a parameter, puts something else there, so `is:integer(x) && (cnv:string(x) && is:string(x))` must not judge the last test with x still an integer. A parameter that the left side converts keeps its former type, and so does one converted inside a nested right side. A right side that is itself one conversion may use the fact, since it reads the value before replacing it.

Negation needs care too. `!is:T(x)` removes T from the set, while the failure of a whole conjunction says nothing about either side, so nothing is learnt from it. A null type stays null, because then nothing is known to narrow. If narrowing would empty the set, I keep the set as it was, since an empty type makes `type_is_code` answer 0. The former types return after the right side, and the scratch slots are released to their mark.

Tests should pin down the string, cset and null case expanding with one null test, the same case with a second leftover type staying a call, and a type case without a default staying a call. For conjunctions they should cover the redundant second test vanishing, a contradiction being known to fail, and the nested in-place conversion keeping its run-time test. The generated C changes for these shapes, so any stored expected output containing them would have to be checked, but the behaviour of the compiled program should not change.

@@ -7,6 +7,10 @@
  * else (a conversion that cannot fail, a type test whose answer is known)
  * is decided here from the type facts, and decided the same way again
  * while the body is expanded, where the same routines build the C.
+ *
+ * The one test is made to tell as much as it can: the right side of a
+ * conjunction knows the types its left side tested, and a type case may
+ * test the one type its arms leave to the default.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +154,66 @@
     return out;
 }
 
+/* The types of t that remain once a test for the type of `row` answered:
+   that type alone, or all the others.  A set this would empty is
+   answered as it came. */
+static tv_slot *narrow_type(tv_slot *t, long row, bool is)
+{
+    tv_slot *n = scratch();
+    tv_union(n, t, TI.total);
+    for (int other = 0; other <= TR_Other; other++)
+        if ((other == row) != is && TI.runs[other].count > 0)
+            tv_has_type(n, other, true);
+    return tv_is_empty(n) ? t : n;
+}
+
+/* Narrows the parameters' types in IA.types to what the type tests of a
+   condition establish when its answer is `answer`. */
+static void learn_types(const db_node *c, bool answer)
+{
+    switch (c->kind) {
+    case DB_And:
+        // A conjunction that failed does not tell which side did.
+        if (answer) {
+            learn_types(c->kids[0], true);
+            learn_types(c->kids[1], true);
+        }
+        break;
+    case DB_Not: learn_types(c->kids[0], !answer); break;
+    case DB_Is: {
+        tv_slot *t = param_type(c->kids[0]);
+        long row = c->nums[0];
+        if (t != nullptr && row >= 0 && row < TR_Other)
+            IA.types[static_cast<size_t>(c->kids[0]->nums[0])] = narrow_type(t, row, answer);
+        break;
+    }
+    default: break;
+    }
+}
+
+/* Whether evaluating a condition can put another value in parameter k: a
+   conversion in place, or one whose destination names the parameter. */
+static bool cond_writes(const db_node *c, size_t k)
+{
+    const db_node *dest = nullptr;
+    switch (c->kind) {
+    case DB_And: return cond_writes(c->kids[0], k) || cond_writes(c->kids[1], k);
+    case DB_Not: return cond_writes(c->kids[0], k);
+    case DB_Cnv1:
+    case DB_Def1: {
+        const db_node *sym = c->kids[0];
+        return sym != nullptr && sym->kind == DB_Sym && sym->nums[0] == static_cast<long>(k);
+    }
+    case DB_Cnv2: dest = c->kids[1]; break;
+    case DB_Def2: dest = c->kids[2]; break;
+    default: break;
+    }
+    for (const db_node *i = dest; i != nullptr; i = i->next)
+        if ((i->kind == CI_R || i->kind == CI_M) && i->nums[0] == static_cast<long>(k))
+            return true;
+    return false;
+}
+
 int cond_code(const db_node *c, code_node **code)
 {
     if (code != nullptr)
@@ -165,7 +229,20 @@
                 *code = lc;
             return left;
         }
-        int right = cond_code(c->kids[1], code != nullptr ? &rc : nullptr);
+        // The right side runs only after the left held, so what the left
+        // tested is a fact there; a parameter that is converted before the
+        // right side is done with it keeps the type it had.
+        const db_node *rhs = c->kids[1];
+        bool nested = rhs != nullptr && (rhs->kind == DB_And || rhs->kind == DB_Not);
+        std::vector<tv_slot *> before = IA.types;
+        size_t mark = scratch_mark();
+        learn_types(c->kids[0], true);
+        for (size_t k = 0; k < before.size(); k++)
+            if (IA.types[k] != before[k] && (cond_writes(c->kids[0], k) || (nested && cond_writes(rhs, k))))
+                IA.types[k] = before[k];
+        int right = cond_code(rhs, code != nullptr ? &rc : nullptr);
+        IA.types = before;
+        scratch_release(mark);
         if ((right & 1) && code != nullptr)
             *code = lc != nullptr && rc != nullptr ? c_text({tn(lc), ts(" && "), tn(rc)}) : lc != nullptr ? lc : rc;
         return right | (left & 2);
@@ -242,11 +319,30 @@
         one(s2, fail2, code2);
 }
 
+/* The one type a set holds, as a type code of the data base; -1 when it
+   holds none, several, or a type the data base has no code for. */
+static long sole_type(tv_slot *t)
+{
+    tv_slot *rest = scratch();
+    tv_union(rest, t, TI.total);
+    long sole = -1;
+    for (int row = 0; row < TR_Other; row++) {
+        if (TI.runs[row].count > 0 && tv_has_type(rest, row, true)) {
+            if (sole >= 0)
+                return -1;
+            sole = row;
+        }
+    }
+    return tv_is_empty(rest) ? sole : -1;
+}
+
 /* The arms of a type case that the argument's types leave: each arm takes
    its types away from the rest, so a later arm listing a type an earlier
-   one took never runs.  At most one run-time test is allowed, between the
+   one took never runs.  At most one run-time test is allowed: between the
    one arm of a single type and one other body (an arm, the default, or
-   nothing); a selection that needs more counts above 2. */
+   nothing), or between the default, when a single type is left to it, and
+   the one arm of several types.  A selection that needs more counts above
+   2. */
 void tcase_select(const db_node *b, tcase_sel *s)
 {
     *s = {};
@@ -260,7 +356,7 @@
     tv_union(rest, t, TI.total);
     long arms = b->nums[0];
     size_t at = 1;
-    bool have_other = false, other_is_arm = false;
+    bool have_other = false;
     const db_node *test_body = nullptr;
     long test_type = -1;
     for (long a = 0; a < arms; a++) {
@@ -283,25 +379,35 @@
             test_body = arm;
         } else if (!have_other) {
             s->other = arm;
-            have_other = other_is_arm = true;
+            have_other = true;
         } else {
             s->count = 3;
         }
     }
     bool left = !tv_is_empty(rest);
-    if (left) {
-        if (have_other)
+    const db_node *dflt = b->kind == DB_Tcase2 ? b->kids[static_cast<size_t>(arms) + 1] : nullptr;
+    if (left && have_other) {
+        // A several-type arm would need a test of each of its types, but
+        // when it is the only arm and one type is left to the default,
+        // testing for that type tells the two apart.  Both bodies can
+        // run, so neither may be a clause alone.
+        long sole = s->count == 1 ? sole_type(rest) : -1;
+        if (sole >= 0 && has_code(dflt) && has_code(s->other)) {
+            s->body = dflt;
+            s->test_type = sole;
+        } else {
             s->count = 3;
-        else if (b->kind == DB_Tcase2)
-            s->other = b->kids[static_cast<size_t>(arms) + 1], have_other = true;
+        }
+        return;
+    }
+    if (left && b->kind == DB_Tcase2) {
+        s->other = dflt;
+        have_other = true;
     }
     if (s->count > 2)
         return;
     if (test_type < 0) {
-        // No arm of one type: a several-type arm with types left over
-        // would need a test of each; otherwise one body runs alone.
-        if (other_is_arm && left)
-            s->count = 3;
+        // No arm of one type, and no choice left: one body runs alone.
         s->body = s->other;
         s->other = nullptr;
         return;
